The decoder tests say little about bitmaps that carry their own colour masks. DecodeBmp promises to accept any non-empty contiguous run of bits per channel, and to scale its value to 0-255 with rounding. The cases use byte-wide masks and a few 16-bit values, which a cruder conversion would satisfy too. Please pin down exact colours for channels narrower and wider than a byte, in various positions and with the masks inside or after the header. Cut files, bad masks and pixel data overlapping the masks need matching cases. Keep the existing checks.

I start from what DecodeBmp promises for the bitfields compression. At 16 and 32 bits per pixel, each of the three masks is a non-empty contiguous run of bits, the three are disjoint, and each channel's value is scaled to 0-255 with rounding. That leaves a lot of freedom in width and position, and the tests should use that freedom.

The present cases use little of it. The 32-bit rows that end with redFirst have the masks 0xFF, 0xFF00 and 0xFF0000, so every channel is already a byte and needs no scaling at all. The 16-bit colours in k555 only contain the channel values 0, 16 and 31, because 0x4210 is 16 in each of its three channels and the other entries are empty or full.

Those values are weaker than they look. A common shortcut widens a 5-bit value by repeating its top bits, as v << 3 | v >> 2. For 16 the shortcut gives 132, and 16 * 255 / 31 is 131.6, which also rounds to 132. The expected 0xFF848484 therefore holds under both methods. The values 0 and 31 agree as well, so k555 cannot tell rounding from the shortcut.

The value 3 does separate them. Rounding gives 3 * 255 / 31 = 24.7, hence 25, while the shortcut gives 24. At 24 the difference goes the other way, with 197 from rounding and 198 from the shortcut. I want both values in a table with literal results, together with similar steps for widths 1, 2, 3, 4, 6, 7, 8, 10 and 16.

Literal results matter because the larger cases need a computed expectation. Channel shifts the masked bits down and rounds to the nearest step in 64-bit arithmetic. If it were the only authority, a mistake in it could hide a matching mistake in the decoder. The literal test therefore checks Channel and DecodeBmp against the same numbers. Rounding is never ambiguous here: the largest value of a run is odd, so no value lies exactly halfway between two steps.

For the pixel data I need a source other than Pattern, whose bits follow simple gradients. Scatter multiplies the pixel's index plus one by a large odd constant, so high and low bits both vary across the picture. At 16 bits the file stores the low two bytes of that number. The expectation still works on the full number, because a 16-bit layout's masks select only those low bits.

The layouts form a short table instead of separate rows in GoodFiles. It has 5-6-5 with blue first, 5-5-5 moved up by a bit, 4-4-4, an uneven 2-10-4 and single bits with gaps, all at 16 bits. At 32 bits it has 10-10-10, colours in the upper three bytes, a 16-bit red and single bits again. With 4-4-4 masks, the raw pixel 0x0ABC must come out as 0xFFAABBCC, since each step of a 4-bit channel is worth 17. No row around redFirst asks for anything like that.

Each layout goes through header sizes 40, 52, 56, 108 and 124, bottom-up and top-down. With 40 bytes the masks follow the header, and with 52 or more they lie inside it, ending exactly at the header's end for 52. I leave out 64, because a header of that size belongs to another family and I would rather not rest on its meaning with masks. One further file per layout has filler between the masks and the pixels, so a decoder that ignores the pixel offset shows up.

The comment on unused masks deserves a second row. It says that a long header keeps masks for plain files too, but only 32 bits is tried there. At 16 bits, the 5-6-5 masks in an uncompressed file must be ignored and the pixel read as 5-5-5. The raw value 0x8000 makes the difference obvious: it is black as 5-5-5, but it would have a red of 132 if the masks were applied.

Two sweeps complete the good files. One walks all 65536 values of a 16-bit pixel through every 16-bit layout. That takes 41 pictures of 1600 pixels per layout, the last one wrapping round to the first values. The other moves a run of 1 to 16 bits through every position of a 32-bit pixel, with the other two masks on single bits clear of it. The run changes channel with its width and position, which covers red, green and blue without tripling the number of files.

The good-file test and the two sweeps all compare whole pictures, so the comparison moves into ExpectColours. It keeps the three checks on the picture, the refusal and the reason, and it stops at the first wrong pixel. A fatal check in a helper only leaves the helper, so the good-file test now goes on to its next row after a mismatch. That loosens nothing and reports more. The sweeps look at HasFailure so that one fault does not print hundreds of messages.

The cut test has masks only in a header of 124 bytes. A file whose masks follow a 40-byte header has a stretch where the header is complete but the masks are not, and that is where a careless reader would run past the end. I add that case at 16 bits, a 32-bit file with a 52-byte header, and one with a gap after the masks. Every shorter length must still be refused as cut short. CustomPicture also gets one good masked file, so that LoadCustomPicture is seen to pass it through without a box.

The refused masks need to be wrong in each channel in turn. Today only red is empty, only blue is broken at 16 bits, and only red lies past the pixel. A decoder that checked one channel less would pass several of those. The longer table keeps the six present rows, and every row now runs with the masks after a 40-byte header and inside one of 124 bytes. For masks past the pixel I use runs wholly above bit 15, like the present 0x1F0000.

Finally, pixel data must not overlap the masks. The present case has an offset of 65 at 16 bits, one byte short of 66, where the masks end after a 40-byte header. An offset of 54 is the likelier mistake, because it is correct for a file without masks or table. I add it at both depths, 65 at 32 bits, and the last byte inside headers of 52 and 124 bytes. All of these follow from the decoder's stated contract, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,23 @@
 std::uint32_t Pattern(int x, int y) {
     return static_cast<std::uint32_t>(x * 13 + y) << 24 | static_cast<std::uint32_t>(x * 6 << 16 | y * 6 << 8) |
            static_cast<std::uint32_t>(x + 7 * y) % 256;
+}
+
+// A raw pixel for masks to cut up: high and low bits alike change from one to the next.
+std::uint32_t Scatter(int x, int y) { return static_cast<std::uint32_t>(y * 40 + x + 1) * 0x9E3779B1u; }
+
+// What `mask` cuts out of a raw pixel, scaled to 0-255 and rounded to the nearest.
+// The largest value of a run of bits is odd, so there is never a tie.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t full = mask >> shift;
+    const std::uint64_t part = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((2 * 255 * part + full) / (2 * full));
+}
+
+// The opaque colour of a raw pixel under its red, green and blue masks.
+std::uint32_t MaskedColour(std::uint32_t pixel, const std::vector<std::uint32_t>& masks) {
+    return kBlack | Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
 }
 
 struct Poke { std::size_t at; std::uint32_t value; std::size_t bytes = 4; };  // a field at its file offset
@@ -109,6 +127,32 @@
         return {bytes.begin(), bytes.end()};
     }
 };
+
+// A pixel format that only masks can describe.
+struct Layout {
+    std::string name;
+    int bits;
+    std::vector<std::uint32_t> masks;  // red, green, blue
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"16 bits, 5-6-5 with blue first", 16, {0x001F, 0x07E0, 0xF800}},
+        {"16 bits, 5-5-5 in the top bits", 16, {0xF800, 0x07C0, 0x003E}},
+        {"16 bits, 4-4-4", 16, {0x0F00, 0x00F0, 0x000F}},
+        {"16 bits, 2-10-4", 16, {0xC000, 0x3FF0, 0x000F}},
+        {"16 bits, one bit each", 16, {0x8000, 0x0100, 0x0001}},
+        {"32 bits, 10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"32 bits, colours in the upper bytes", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+        {"32 bits, 16-8-8", 32, {0xFFFF0000, 0x0000FF00, 0x000000FF}},
+        {"32 bits, one bit each", 32, {0x80000000, 0x00010000, 0x00000001}},
+    };
+}
+
+// A good file in that layout, its pixels scattered over all their values.
+Bmp MaskedFile(const Layout& layout, std::uint32_t headerSize = 40) {
+    return {.bits = layout.bits, .headerSize = headerSize, .compression = 3, .masks = layout.masks, .value = Scatter};
+}
 
 // Raw 16-bit pixels and their colours: each channel full, the unused top bit,
 // and a half step that rounds up.
@@ -157,19 +201,45 @@
                         {.bits = 32, .headerSize = size, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}},
                         redFirst});
     }
+    // The masks follow a header of 40 bytes and lie inside the longer ones.
+    for (const Layout& layout : Layouts()) {
+        const Colours want = [masks = layout.masks](int x, int y) { return MaskedColour(Scatter(x, y), masks); };
+        for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+            for (std::int32_t height : {40, -40}) {
+                Bmp file = MaskedFile(layout, size);
+                file.height = height;
+                rows.push_back({layout.name + ", header of " + std::to_string(size) + ", height " +
+                                    std::to_string(height),
+                                file, want});
+            }
+        }
+        Bmp apart = MaskedFile(layout);
+        apart.gap = 37;
+        rows.push_back({layout.name + ", gap after the masks", apart, want});
+    }
     // A long header keeps masks for plain files too; without the bitfields compression they are not used.
+    rows.push_back({"16 bits, unused masks",
+                    {.bits = 16, .headerSize = 124, .masks = {0xF800, 0x07E0, 0x001F},
+                     .value = [](int x, int y) { return k555[(x + y) % 6][0]; }},
+                    [](int x, int y) { return k555[(x + y) % 6][1]; }});
     rows.push_back({"32 bits, unused masks", {.bits = 32, .headerSize = 124, .masks = {0xFF, 0xFF00, 0xFF0000}}});
     return rows;
+}
+
+// Decoded without a complaint, and every pixel as wanted; stops at the first that is not.
+void ExpectColours(const DecodedBmp& decoded, const Colours& want) {
+    ASSERT_NE(decoded.picture, nullptr) << std::string(decoded.whyNot.begin(), decoded.whyNot.end());
+    EXPECT_EQ(decoded.refusal, BmpRefusal::kNone);
+    EXPECT_TRUE(decoded.whyNot.empty());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(decoded.picture->At(x, y), want(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(BmpDecode, EveryPixelOfAGoodFileComesOutInItsExactColour) {
     for (const Good& row : GoodFiles()) {
         SCOPED_TRACE(row.name);
         const DecodedBmp decoded = DecodeBmp(row.file.Bytes());
-        ASSERT_NE(decoded.picture, nullptr) << std::string(decoded.whyNot.begin(), decoded.whyNot.end());
-        EXPECT_EQ(decoded.refusal, BmpRefusal::kNone);
-        EXPECT_TRUE(decoded.whyNot.empty());
-
         const std::vector<std::uint32_t> table = row.file.Table();
         const Colours want = row.want ? row.want : [&](int x, int y) {
             const std::uint32_t v = row.file.value(x, y);
@@ -177,8 +247,71 @@
             const std::uint32_t index = v % (1u << row.file.bits);
             return index < table.size() ? kBlack | table[index] : kBlack;
         };
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(decoded.picture->At(x, y), want(x, y)) << "at " << x << "," << y;
+        ExpectColours(decoded, want);
+    }
+}
+
+// Worked out by hand, so that Channel() is held to these numbers as well as the decoder.
+// Repeating the top bits of a 5-bit 3 or 24, or of a 6-bit 11, would miss by one.
+TEST(BmpDecode, AChannelOfAnotherWidthThanAByteIsScaledWithRounding) {
+    constexpr std::uint32_t kSteps[][3] = {  // {width of the mask, value under it, 0-255}
+        {1, 0, 0},      {1, 1, 255},
+        {2, 1, 85},     {2, 2, 170},       {2, 3, 255},
+        {3, 1, 36},     {3, 2, 73},        {3, 3, 109},       {3, 4, 146},      {3, 5, 182},
+        {3, 6, 219},    {3, 7, 255},
+        {4, 1, 17},     {4, 8, 136},       {4, 15, 255},
+        {5, 1, 8},      {5, 3, 25},        {5, 15, 123},      {5, 16, 132},     {5, 24, 197},
+        {5, 30, 247},   {5, 31, 255},
+        {6, 1, 4},      {6, 11, 45},       {6, 31, 125},      {6, 32, 130},     {6, 63, 255},
+        {7, 1, 2},      {7, 63, 126},      {7, 64, 129},      {7, 127, 255},
+        {8, 1, 1},      {8, 254, 254},
+        {10, 2, 0},     {10, 3, 1},        {10, 511, 127},    {10, 512, 128},   {10, 1020, 254},
+        {10, 1021, 255},
+        {16, 128, 0},   {16, 129, 1},      {16, 32767, 127},  {16, 32768, 128}, {16, 65535, 255}};
+    for (const auto& [width, part, want] : kSteps) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::to_string(part) + " in " + std::to_string(width) + " bits, channel " +
+                         std::to_string(channel));
+            const std::uint32_t shift = 32 - width;
+            const std::uint32_t pixel = part << shift;
+            std::vector<std::uint32_t> masks = {1, 2, 4};  // bits that are clear in every pixel
+            masks[channel] = ((1u << width) - 1) << shift;
+            EXPECT_EQ(Channel(pixel, masks[channel]), want);
+
+            const Bmp file{.bits = 32, .compression = 3, .masks = masks,
+                           .value = [pixel](int, int) { return pixel; }};
+            const std::uint32_t colour = kBlack | want << (16 - 8 * channel);
+            ExpectColours(DecodeBmp(file.Bytes()), [colour](int, int) { return colour; });
+        }
+    }
+}
+
+// 41 pictures hold all 65536 values; the last one wraps round to the first values.
+TEST(BmpDecode, EveryValueOfA16BitPixelComesOutAsItsMasksSay) {
+    for (const Layout& layout : Layouts()) {
+        if (layout.bits != 16) continue;
+        for (std::uint32_t first = 0; first < 0x10000 && !HasFailure(); first += 40 * 40) {
+            SCOPED_TRACE(layout.name + ", values from " + std::to_string(first));
+            Bmp file = MaskedFile(layout);
+            file.value = [first](int x, int y) { return (first + static_cast<std::uint32_t>(y * 40 + x)) % 0x10000; };
+            ExpectColours(DecodeBmp(file.Bytes()),
+                          [&](int x, int y) { return MaskedColour(file.value(x, y), layout.masks); });
+        }
+    }
+}
+
+// One run of bits moves through the whole pixel, in each channel by turns, while the
+// other two masks are single bits clear of it.
+TEST(BmpDecode, AMaskIsFoundWhereverItLiesInA32BitPixel) {
+    for (int width = 1; width <= 16; ++width) {
+        for (int shift = 0; shift + width <= 32 && !HasFailure(); ++shift) {
+            SCOPED_TRACE(std::to_string(width) + " bits from bit " + std::to_string(shift));
+            const int spare = shift >= 2 ? 0 : 30;
+            std::vector<std::uint32_t> masks = {1u << spare, 2u << spare};
+            masks.insert(masks.begin() + (width + shift) % 3, ((1u << width) - 1) << shift);
+            const Bmp file{.bits = 32, .compression = 3, .masks = masks, .value = Scatter};
+            ExpectColours(DecodeBmp(file.Bytes()),
+                          [&](int x, int y) { return MaskedColour(Scatter(x, y), masks); });
         }
     }
 }
@@ -194,6 +327,11 @@
         {"gap before the pixels", {.bits = 4, .gap = 10}},
         {"16 bits, masks in a long header",
          {.bits = 16, .headerSize = 124, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}}},
+        {"16 bits, masks after the header", {.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}}},
+        {"16 bits, gap after the masks",
+         {.bits = 16, .compression = 3, .masks = {0xF00, 0xF0, 0xF}, .gap = 10}},
+        {"32 bits, masks at the end of the header",
+         {.bits = 32, .headerSize = 52, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}}},
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
@@ -236,6 +374,7 @@
         {"renamed.zip.bmp", {.height = -40, .pokes = {{0, 'P' | 'K' << 8, 2}}}},
         {"bild-\xc3\xbc\xe2\x82\xac.bmp", {.bits = 1}},
         {"caf\xe9.bmp", {.bits = 8}},  // not UTF-8
+        {"masks.bmp", {.bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}, .value = Scatter}},
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
@@ -276,14 +415,37 @@
                         compression == 3 ? u"has colour masks, which only 16- and 32-bit bitmaps can have."
                                          : u"is compressed, which is not supported."});
     }
-    // {depth, red, green, blue}: empty, broken, overlapping, and wider than the pixel.
-    constexpr std::uint32_t kMasks[][4] = {{16, 0, 0x7E0, 0x1F},        {16, 0xF800, 0x7E0, 0x15},
-                                           {16, 0xF800, 0xFE0, 0x1F},     {16, 0x1F0000, 0x7E0, 0x1F},
-                                           {32, 0xFF0000, 0xFF00, 0xFF0000}, {32, 0xF0F00000, 0xFF00, 0xFF}};
+    // {depth, red, green, blue}, with the fault in each channel in turn.
+    constexpr std::uint32_t kMasks[][4] = {
+        // empty
+        {16, 0, 0x7E0, 0x1F},
+        {16, 0xF800, 0, 0x1F},
+        {16, 0xF800, 0x7E0, 0},
+        {32, 0, 0, 0},
+        // broken, the last one into the two ends of the pixel
+        {16, 0xD800, 0x7E0, 0x1F},
+        {16, 0xF800, 0x5E0, 0x1F},
+        {16, 0xF800, 0x7E0, 0x15},
+        {32, 0xF0F00000, 0xFF00, 0xFF},
+        {32, 0x80000001, 0xFF00, 0xFE},
+        // overlapping, by one bit or wholly
+        {16, 0xF800, 0xFE0, 0x1F},
+        {16, 0xF800, 0x7E0, 0x3F},
+        {32, 0xFF0000, 0xFF00, 0xFF0000},
+        {32, 0xFF, 0xFF, 0xFF},
+        // above the bits of the pixel
+        {16, 0x1F0000, 0x7E0, 0x1F},
+        {16, 0xF800, 0x3F0000, 0x1F},
+        {16, 0xF800, 0x7E0, 0x1F0000},
+    };
     for (const auto& [bits, r, g, b] : kMasks) {
-        rows.push_back({"masks " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b),
-                        {.bits = static_cast<int>(bits), .compression = 3, .masks = {r, g, b}},
-                        u"has colour masks that are not supported."});
+        for (std::uint32_t size : {40u, 124u}) {  // the masks after the header, and inside it
+            rows.push_back({"depth " + std::to_string(bits) + ", masks " + std::to_string(r) + " " +
+                                std::to_string(g) + " " + std::to_string(b) + ", header of " + std::to_string(size),
+                            {.bits = static_cast<int>(bits), .headerSize = size, .compression = 3,
+                             .masks = {r, g, b}},
+                            u"has colour masks that are not supported."});
+        }
     }
     for (std::uint32_t size : {0u, 12u, 16u, 39u}) {
         rows.push_back({"header of " + std::to_string(size), {.pokes = {{14, size}}},
@@ -296,7 +458,8 @@
     }
     // {header size, pixel offset, depth, compression}; masks take 12 bytes past a 40-byte header.
     constexpr std::uint32_t kInside[][4] = {{40, 0, 8, 0},  {40, 14, 8, 0},  {40, 53, 8, 0}, {124, 137, 8, 0},
-                                            {40, 0, 24, 0}, {40, 53, 24, 0}, {40, 65, 16, 3}};
+                                            {40, 0, 24, 0}, {40, 53, 24, 0}, {40, 65, 16, 3}, {40, 54, 16, 3},
+                                            {40, 54, 32, 3}, {40, 65, 32, 3}, {52, 65, 16, 3}, {124, 137, 32, 3}};
     for (const auto& [size, offset, bits, compression] : kInside) {
         Bmp file{.bits = static_cast<int>(bits), .headerSize = size, .compression = compression,
                  .pokes = {{10, offset}}};
